When a page or dialog comes back on top, keyboard focus is sent to the control that last had it, even if that control was disabled in the meantime. A button that disables itself while its dialog is open leaves the user on something they cannot press. The same happens with a disabled `initialFocus`.

In these cases, focus should go to the closest enabled Tab stop in the same part, preferring the one after the disabled control. The user's place should also survive when disabling the control passes focus to the focus scope around it. While the whole part is disabled, the choice should stay as it is today.

`takeFocus` picks its target from three candidates: `_lastFocus` if it is visible and inside `_page`, otherwise `_initialFocus` if it is visible, otherwise `_page` itself. None of these conditions asks whether the item is enabled. A control that was disabled while its part was covered therefore still wins, and `forceActiveFocus` is called on it. At best the user lands on something that does not react to keys, which defeats the aim of returning them to a useful place.

There is a second way to lose the place, in `noteFocus`. When Qt disables the item that has active focus, it moves active focus to the enclosing focus scope. If that scope is `_page`, the condition `focused != _page` already ignores it. If it is a scope nested inside the page, `noteFocus` stores the scope in `_lastFocus`, and the control the user was on is forgotten. A button that disables itself when pressed and then opens a dialog would follow exactly this path, so correcting only `takeFocus` would miss a common case.

The smallest correction would be to add `isEnabled()` to the two conditions and let a disabled `_lastFocus` fall through to `_initialFocus`. That gives a usable target, but it can throw the user back to the start of a long page. The better answer is a neighbour: the next enabled Tab stop after the disabled control or, failing that, the closest one before it. A disabled `_initialFocus` gets the same treatment, and `_page` remains the last resort.

`QQuickItem::nextItemInFocusChain` looks like the obvious tool, but I prefer not to use it here. It walks the whole window, so it can return an item of another part, and its protection against endless loops depends on meeting the starting item again, which I do not trust when that item is disabled. A walk over `childItems()` below the page is bounded by the page and always ends. It remembers the latest Tab stop seen before the item and stops at the first one after it. A Tab stop here means an item with `activeFocusOnTab` that is enabled and visible.

Take a page with the buttons Edit, Delete and Close in that order, all of them Tab stops, where Delete had focus and is disabled while a confirmation is open. Today `_lastFocus` is Delete, it is visible and inside the page, so `target` is Delete. With the walk, Edit is recorded as the stop before and Close as the stop after, so `target` becomes Close. If Close is the disabled one instead, nothing follows it, and `target` is Delete, the nearest stop before it.

Two cases must keep the present choice. If the whole page is disabled, no stop inside it is usable, and moving the target to `_page` would lose the place of a page that is perhaps enabled a moment later. The same holds for an `_initialFocus` that lies outside the page, because it has no neighbours in the walk. In both cases the helper returns the item it was given. A hidden `_lastFocus` still falls through to `_initialFocus`, since the visibility condition stays in front.

In `noteFocus` the new condition has to be narrow, so that real focus moves are still recorded. It skips the note only when `_lastFocus` is disabled and the item that now has focus is a focus scope containing it. If the user then tabs to another control, that control is normally not such a scope, so it is noted as before. The visible consequence is that `lastFocus` keeps naming the disabled control rather than the scope.

Tests should pin down the stop after, the stop before when none follows, and the fall back to the page when no other stop is enabled. They should also cover a disabled `initialFocus`, a control disabled inside a nested focus scope before its part is covered, and a page that is disabled as a whole. An enabled control should still get focus back directly, because the helper returns an enabled item at once.

@@ -61,6 +61,44 @@
     announce(item, QAccessible::ObjectCreated);
     if (item->isVisible())
         announce(item, QAccessible::ObjectShow);
+}
+
+bool isTabStop(const QQuickItem *item)
+{
+    return item->activeFocusOnTab() && item->isEnabled() && item->isVisible();
+}
+
+// The Tab stops nearest to an item, in the order of the item tree.
+struct NearestStops {
+    QQuickItem *before = nullptr;
+    QQuickItem *after = nullptr;
+    bool passed = false;
+};
+
+void findNearestStops(const QQuickItem *parent, const QQuickItem *item, NearestStops &stops)
+{
+    const auto children = parent->childItems();
+    for (QQuickItem *child : children) {
+        if (stops.after)
+            return;
+        if (child == item)
+            stops.passed = true;
+        else if (isTabStop(child))
+            (stops.passed ? stops.after : stops.before) = child;
+        findNearestStops(child, item, stops);
+    }
+}
+
+// The item itself, or, when it is disabled, the Tab stop of the page nearest to it: the
+// next one, else the one before; null if there is none. In a page that is disabled as a
+// whole no place is better than the item's own, and an item outside has no neighbours.
+QQuickItem *usableNear(QQuickItem *item, const QQuickItem *page)
+{
+    if (item->isEnabled() || !page->isEnabled() || !page->isAncestorOf(item))
+        return item;
+    NearestStops stops;
+    findNearestStops(page, item, stops);
+    return stops.after ? stops.after : stops.before;
 }
 
 } // namespace
@@ -207,6 +245,11 @@
     if (!_onTop || !_keepFocus || !window())
         return;
     QQuickItem *focused = window()->activeFocusItem();
+    // Disabling the focused item hands its focus to the focus scope around it. The person
+    // did not go there, so their place is still the item.
+    if (focused && focused->isFocusScope() && _lastFocus && !_lastFocus->isEnabled() &&
+        focused->isAncestorOf(_lastFocus))
+        return;
     if (focused && focused != _page && _page->isAncestorOf(focused) && focused != _lastFocus) {
         _lastFocus = focused;
         emit lastFocusChanged();
@@ -325,10 +368,10 @@
 {
     QQuickItem *target = nullptr;
     if (_lastFocus && _lastFocus->isVisible() && _page->isAncestorOf(_lastFocus))
-        target = _lastFocus;
-    else if (_initialFocus && _initialFocus->isVisible())
-        target = _initialFocus;
-    else
+        target = usableNear(_lastFocus, _page);
+    if (!target && _initialFocus && _initialFocus->isVisible())
+        target = usableNear(_initialFocus, _page);
+    if (!target)
         target = _page;
     target->forceActiveFocus(Qt::OtherFocusReason);
 }
